The paging test in the preview tests spells out the same focus, type and Return keystrokes each time it enters a page number. State that entry sequence once, so the test reads as page requests and their outcomes, with the same keys sent and the same checks kept.

Twice in TypedPageAndNavigationButtons the test gives NumEdit1 the focus, types digits with QTest::keyClicks and confirms with Qt::Key_Return. Only the digits differ: "3" the first time and "99" the second. The three calls together mean one operator action, going to a page by number, but the reader has to work that out each time. Any change to how a page number is entered would also have to be made in both places.

I want a small function in the anonymous namespace, next to PreviewAberto, that takes the dialog and a page number. It can work entirely through NumEdit1, which is a public member of TF_Preview, so the header needs no change. An int parameter fits because both entries are plain whole numbers, and QString::number turns them into the digits to type. A table of cases with a loop would suit this less well: the first entry is followed by a check of L_Status, while the second only checks the page and the field. Calling a handler of the dialog directly would be shorter still, but it would bypass the keyboard path that the test exists to exercise.

The focus call has to stay inside the function. Button clicks come between the two entries, and the test should not depend on where they leave the focus. The explanation of 99 belongs to the case and not to the typing, so it stays beside the second call.

For page 3, the field receives the key 3 and then Return today, and QString::number(3) yields the same single digit, so the test still expects page 3 and "Página 3 de 6". For 99, two 9 keys and Return are sent both before and after, and the expected page and field value remain 6. No new case is needed, because the existing expectations already pin down both outcomes and none of them changes.

@@ -89,6 +89,15 @@
     TF_Preview preview;
 };
 
+// Enters a page number the way the operator does: focus in the page field, the digits, then Return.
+// The focus is set every time, so the caller need not care which control had it before.
+void digitaPagina(TF_Preview &p, int pagina)
+{
+    p.NumEdit1->setFocus();
+    QTest::keyClicks(p.NumEdit1, QString::number(pagina));
+    QTest::keyClick(p.NumEdit1, Qt::Key_Return);
+}
+
 } // namespace
 
 TEST(Preview, ShowsEveryPageAndTheStartingZoom)
@@ -110,9 +119,7 @@
 {
     PreviewAberto a(6);
     TF_Preview &p = a.preview;
-    p.NumEdit1->setFocus();
-    QTest::keyClicks(p.NumEdit1, QStringLiteral("3"));
-    QTest::keyClick(p.NumEdit1, Qt::Key_Return);
+    digitaPagina(p, 3);
     EXPECT_EQ(p.paginaAtual(), 3);
     EXPECT_EQ(int(p.NumEdit1->Value()), 3);
     EXPECT_EQ(p.L_Status->text(), QStringLiteral("Página 3 de 6"));
@@ -134,11 +141,9 @@
     EXPECT_EQ(p.paginaAtual(), 6);
 
     // A page that does not exist: the viewer goes as far as it can and the field says where.
-    p.NumEdit1->setFocus();
     // 99 is past the 6 pages. The expected outcome is the last page, with the field corrected to
     // 6.
-    QTest::keyClicks(p.NumEdit1, QStringLiteral("99"));
-    QTest::keyClick(p.NumEdit1, Qt::Key_Return);
+    digitaPagina(p, 99);
     EXPECT_EQ(p.paginaAtual(), 6);
     EXPECT_EQ(int(p.NumEdit1->Value()), 6);
 }
